The stored JSON for disks and Windows services repeats by hand what the record layouts in shared/records.h already state: the keys, their order and the fields. If a field is added to the layout of Disk or WindowsService, it is decoded from the agent's report, but it is silently missing from the stored text until someone also extends the renderer. Make the layout the single source for both inventories, so that a new field of a text, integer or boolean type appears without further work here. The JSON produced for today's disks, services and WMI values must stay byte for byte the same.

Today writeDisk and writeService spell out every member of their record. Each one opens an object, calls w.key with a literal, calls the writer method that fits the member's type, and repeats that until endObject. Disk has six such pairs and WindowsService has nine. The functions are correct, but nothing in them is a decision: every key and every position is already fixed somewhere else.

That other place is recordLayout in shared/records.h. It lists each field once, in declaration order, as a wire key and a member pointer, and the decoder is driven by it. The header also says that this order is the key order of the stored JSON for Disk and WindowsService. I compare the literals with the layouts, and they agree: device, fstype, total, used, free, percent for a disk, and name through autodelay for a service. So the hand-written lists are a second copy of a fact that has an owner.

The weakness is how the two copies drift apart. Suppose a maintainer adds a text field with the key "label" to Disk and its layout. The decoder fills it at once, because it reads the layout. writeDisk still compiles and still writes six members, so the new value is dropped without any sign. A key misspelled in one of the literals would be just as quiet, unless a test happens to compare that text.

I therefore want one function that writes any record from its layout. msgpack::kLayout<T> gives the tuple of fields, and std::apply hands them to a fold expression that writes field.key and then record.*(field.member). A fold over the comma operator evaluates its operands from left to right, so the members come out in declaration order. The key literals disappear from the renderer, and both record writers with them.

fieldsOf is the obvious alternative, since it also walks a record in declaration order. It returns only references to the values, though, without the keys, so I would still need a parallel list of names, which is the very thing I am removing. The layout carries the key and the member together, so I use it directly. I include msgpack/record.h explicitly for that, although shared/records.h already brings it in, because the code now names kLayout and the Record concept itself.

The remaining question is how a member's type selects a writer method. The members of the two records are std::string, std::int64_t, std::uint32_t and bool. The visitor in writeValue already makes nearly the same choice for WMI values, with a branch each for bool, std::int64_t, std::uint64_t and std::string. If I wrote a second dispatch for record fields, I would replace one duplication with another. So I put the choice in writePlain and let both the record writer and the WMI visitor call it.

The types that writePlain accepts are named by a concept, Plain. It holds exactly the types whose writing cannot fail. double and util::TimePoint stay outside, because Writer::number and Writer::time return an error for values without a JSON form, such as NaN. They keep their own branches in writeValue, where the error can be returned. disksJson and servicesJson return a bare std::string, so they have no way to report such an error.

This also settles what happens when somebody later gives Disk a double. The constraint on writePlain is not satisfied, so the build stops. I prefer that to a static cast or an ignored error, because a fallible field would force a decision about the return type of disksJson, and that decision belongs to the person who adds the field. The same holds for a msgpack::Value or a nested list: it is rejected at compile time and not skipped at run time.

I considered overloads of one function name instead of a constrained template. With overloads for bool, std::int64_t and std::uint64_t, a std::uint32_t argument is ambiguous, and other types could convert to bool without notice. A template that deduces the exact type has neither problem. It also lets the visitor ask Plain<T> in the same if constexpr chain that it already uses.

The signed and unsigned cases must remain apart. For a WMI value that holds the std::uint64_t 18446744073709551615, the present branch calls unsignedInteger and the text is 18446744073709551615. In writePlain the std::uint64_t case falls to the last branch, which calls unsignedInteger as well, so the text is identical. The comment that explains the danger of -1 moves along with the call. PID is a std::uint32_t and takes the same branch, where it widens to 64 bits without loss, exactly as it does now.

As a worked example, take a disk with Device "C:", Fstype "NTFS", Total "100 GB", Used "42 GB", Free "58 GB" and Percent 42. The present writeDisk gives {"device":"C:","fstype":"NTFS","total":"100 GB","used":"42 GB","free":"58 GB","percent":42}. Under the layout-driven version, five std::string members go to w.string and one std::int64_t goes to w.integer, under the same keys in the same order, so the text is the same. With the hypothetical "label" field, the present code would still print these six members, whereas the new code would print the seventh at its place in the layout.

listJson becomes simpler as a result. It takes a callable for one element only because the two record writers differ, and with a single writer that parameter has no purpose. I constrain its element type with msgpack::Record and let it call the record writer itself, so disksJson and servicesJson pass just the list. The handling of an absent list does not move: it still gives null, while an empty list still gives [].

There is a cost, and I want it stated next to the code. Once the layout drives the output, renaming a wire key also renames the stored key, and reordering a layout reorders the stored text. The header already declares that the orders coincide, so this enforces a documented rule and does not add a new one. Still, someone who edits a layout for the sake of the decoder should learn that stored data depends on it, so the comment on the record writer says so. The overview comment at the top has to change too, since it describes a separate writer for each element.

Tests should compare complete literal strings and should not derive the expected text from the layout, because such a test would follow any accidental rename. One fully populated disk and one fully populated service, with every member different from its default, pin the keys, the order and the types. A PID of 4294967295 guards the unsigned path, and a WMI list that mixes a bool, a negative integer, the largest std::uint64_t and a string covers the branches that now share writePlain. The callers need no change, because the three public signatures stay as they are.

@@ -1,62 +1,65 @@
 /*
  * Renders decoded inventories as JSON text. Disks and services share listJson, which walks the
- * list and calls a writer for one element, while a WMI value, whose shape is known only at run
- * time, goes through writeValue, which recurses into arrays and maps. Each public function builds
+ * list and writes each record from its recordLayout, so no field of either is named here. A WMI
+ * value, whose shape is known only at run time, goes through writeValue, which recurses into
+ * arrays and maps. Both write plain values through writePlain. Each public function builds
  * its own string and Writer, so calls share no state. Errors arise only in writeValue and travel
  * up to wmiJson.
  */
 #include "api/inventory_json.h"
 
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 #include "json/writer.h"
+#include "msgpack/record.h"
 
 namespace api {
 
 namespace {
 
-void writeDisk(json::Writer& w, const shared::Disk& d) {
-  w.beginObject();
-  w.key("device");
-  w.string(d.Device);
-  w.key("fstype");
-  w.string(d.Fstype);
-  w.key("total");
-  w.string(d.Total);
-  w.key("used");
-  w.string(d.Used);
-  w.key("free");
-  w.string(d.Free);
-  w.key("percent");
-  w.integer(d.Percent);
-  w.endObject();
+// The types whose every value has a JSON form, so that writing one cannot fail. double and
+// util::TimePoint are left out because the writer refuses some of their values.
+template <typename T>
+concept Plain = std::is_same_v<T, bool> || std::is_same_v<T, std::int64_t> ||
+                std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t> ||
+                std::is_same_v<T, std::string>;
+
+template <Plain T>
+void writePlain(json::Writer& w, const T& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    w.boolean(v);
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    w.integer(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    w.string(v);
+  } else {
+    // Both unsigned widths. Kept apart from the signed case: 18446744073709551615 fits in uint64
+    // but would turn into -1 as int64.
+    w.unsignedInteger(v);
+  }
 }
 
-void writeService(json::Writer& w, const shared::WindowsService& s) {
+// One object per record: the wire keys of its layout, in declaration order. Renaming or reordering
+// fields in a layout therefore changes the stored text too. A field whose type is not Plain does
+// not compile, since the callers have no way to report an error.
+template <msgpack::Record T>
+void writeRecord(json::Writer& w, const T& record) {
   w.beginObject();
-  w.key("name");
-  w.string(s.Name);
-  w.key("status");
-  w.string(s.Status);
-  w.key("display_name");
-  w.string(s.DisplayName);
-  w.key("binpath");
-  w.string(s.BinPath);
-  w.key("description");
-  w.string(s.Description);
-  w.key("username");
-  w.string(s.Username);
-  w.key("pid");
-  w.unsignedInteger(s.PID);
-  w.key("start_type");
-  w.string(s.StartType);
-  w.key("autodelay");
-  w.boolean(s.DelayedAutoStart);
+  std::apply(
+      [&w, &record](const auto&... field) {
+        ((w.key(field.key), writePlain(w, record.*(field.member))), ...);
+      },
+      msgpack::kLayout<T>);
   w.endObject();
 }
 
 // An absent list gives null and an empty one gives [], so the two stay distinct in the stored
 // text.
-template <typename T, typename WriteElement>
-std::string listJson(const std::optional<std::vector<T>>& list, WriteElement writeElement) {
+template <msgpack::Record T>
+std::string listJson(const std::optional<std::vector<T>>& list) {
   std::string out;
   json::Writer w(out);
   if (!list) {
@@ -64,7 +67,7 @@
     return out;
   }
   w.beginArray();
-  for (const T& element : *list) writeElement(w, element);
+  for (const T& record : *list) writeRecord(w, record);
   w.endArray();
   return out;
 }
@@ -76,18 +79,10 @@
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
           w.null();
-        } else if constexpr (std::is_same_v<T, bool>) {
-          w.boolean(v);
-        } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          w.integer(v);
-        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          // Kept apart from the signed case: 18446744073709551615 fits in uint64 but would turn
-          // into -1 as int64.
-          w.unsignedInteger(v);
+        } else if constexpr (Plain<T>) {
+          writePlain(w, v);
         } else if constexpr (std::is_same_v<T, double>) {
           return w.number(v);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          w.string(v);
         } else if constexpr (std::is_same_v<T, util::TimePoint>) {
           return w.time(v);
         } else if constexpr (std::is_same_v<T, msgpack::Extension>) {
@@ -130,11 +125,11 @@
 }  // namespace
 
 std::string disksJson(const std::optional<std::vector<shared::Disk>>& disks) {
-  return listJson(disks, writeDisk);
+  return listJson(disks);
 }
 
 std::string servicesJson(const std::optional<std::vector<shared::WindowsService>>& services) {
-  return listJson(services, writeService);
+  return listJson(services);
 }
 
 util::Result<std::string> wmiJson(const msgpack::Value& wmi) {
